When changing the type of Rooms.Number fails partway, the database is left without the room triggers that were already dropped. Duplicate rooms are then no longer refused, and running the step again stops at the first missing trigger instead of reaching the type change. After a database error in this rebuild, the dropped triggers should be in place again wherever the engine still accepts them, in the definition that this step gives them. The caller must still receive the error that stopped the rebuild, not a later one. A successful rebuild should behave as it does today.

RebuildRoomNumber hands one list to ExecAll: drop BI_ROOMS, drop BU_ROOMS, alter the type of NUMBER, then create both triggers. ExecAll runs each statement in its own unit of work, so a statement that succeeded stays committed when a later one fails. Nothing in the function reacts to an error, so the exception leaves with the database in whatever state the last good statement produced. The dangerous stretch lies between the first drop and the last create.

Take UpgradeTo9a on a database where the domain D_C4 is missing. Today both drops go through, the ALTER TABLE fails, and the TDbError reaches the caller while Rooms has neither trigger. If someone then supplies D_C4 and calls UpgradeTo9a again, the call fails at DROP TRIGGER BI_ROOMS, because that trigger is already gone. So the first failure removes the duplicate check and also blocks the obvious way out.

I want the rebuild to know which triggers it has dropped and not yet made again. A helper named Rebuild takes the change, the drop statements and the create statements, the latter two in the same order. After each successful drop it appends the matching create statement to a list called missing, and after each successful create it removes that statement from the front. When a TDbError arrives, missing therefore holds exactly the triggers that are away, and RestoreTriggers tries to create them before the error is rethrown.

With the same missing D_C4, the new code has both create statements in missing when the ALTER TABLE fails. It creates BI_ROOMS and BU_ROOMS, then rethrows the error of the ALTER TABLE. Once the domain exists, a second call finds both triggers to drop and goes on to the type change. In a second case, BU_ROOMS does not exist beforehand. Today BI_ROOMS is dropped and stays gone when the second drop fails. In the new code missing holds only the create statement of BI_ROOMS, so that trigger returns, while BU_ROOMS stays absent as it was before the call.

Putting all five statements into one transaction looks tidier, and TdmDBGlobal does offer ExecSQLWith. However, Firebird carries out much of its metadata work at commit, and the type change would probably still meet the dependencies of triggers whose removal is not committed yet. The present separate units of work avoid that question, so I keep them and repair the state after a failure. The statements also keep their order and text, which means that a rebuild without errors sends the engine the same sequence as before.

The restored triggers use the text that this function creates anyway, not the text that stood in the database before the drop. Preserving the earlier source would mean reading it from the engine's catalogue before the drop and rebuilding a statement from it, which is a lot of machinery for a trigger that the next attempt replaces. The create text names the column Number without stating its type, so it should be equally valid while the column still has its old type. The difference is still worth knowing: after a failure, a trigger may have this step's definition and not its former one.

Errors during the restoration need care. If the connection is lost, each create fails as well, and letting such an error out would hide the one that explains the failure. RestoreTriggers therefore catches TDbError around each statement separately, so a failure for BI_ROOMS does not stop the attempt for BU_ROOMS. The bare throw in Rebuild then passes on the first error with its own type, so code that distinguishes a TDbEngineError still can. The catch names TDbError because that is how database failures arrive here, and other exceptions pass through as they do now.

A failure while the triggers are being created is covered too. If the create of BI_ROOMS fails after the type change, both statements are still in missing. The new code tries BI_ROOMS once more, probably in vain, and then creates BU_ROOMS, which today is not attempted at all. The type change itself is not undone in this case, because it is already committed.

The step to D_C5 calls RebuildRoomNumber as well, so it gains the same behaviour with no change to its call. The comments need attention, since the one at the top of the file says that errors of other statements reach the caller, and the restoration is now an exception to that. A test should remove D_C4, expect a TDbError from UpgradeTo9a, check that both triggers exist, add the domain and expect the next call to return true. A second test should drop only BU_ROOMS beforehand and check that BI_ROOMS survives the failed call.

@@ -3,7 +3,8 @@
  * The two version 3 functions catch TDbError only around the domain statement; an error from any
  * other statement reaches the caller as an exception. The bool functions return true whenever they
  * return at all. RebuildRoomNumber takes the domain as a parameter, and UpgradeTo9a calls it with
- * D_C4.
+ * D_C4. When that rebuild fails, it tries to make the dropped triggers again before the error goes
+ * on to the caller; only an error of such an attempt is kept from the caller.
  */
 #include "db/upgrade/OpeningRepairs.h"
 
@@ -12,6 +13,7 @@
 #include "db/upgrade/UpgradeProtocol.h"
 
 #include <QString>
+#include <QStringList>
 
 bool FixVersion3DescriptionDomain(TdmDBGlobal &dm)
 {
@@ -39,15 +41,53 @@
     return true;
 }
 
+namespace {
+
+// Tries each create statement by itself, so that one failure does not keep the next trigger away.
+void RestoreTriggers(TdmDBGlobal &dm, const QStringList &creates)
+{
+    for (const QString &create : creates) {
+        try {
+            ExecAll(dm, {create});
+        } catch (const TDbError &) {
+            // the error that led here is the one the caller has to see
+        }
+    }
+}
+
+// Runs change while the triggers that stand in its way are dropped, then makes them again. drops
+// and creates hold the same triggers in the same order. Every statement commits on its own, so
+// after a database error the triggers that are away are made again before the error goes on.
+void Rebuild(TdmDBGlobal &dm, const QString &change, const QStringList &drops, const QStringList &creates)
+{
+    QStringList missing; // create statements of the triggers dropped and not yet made again
+    try {
+        for (qsizetype i = 0; i < drops.size(); ++i) {
+            ExecAll(dm, {drops[i]});
+            missing.append(creates[i]);
+        }
+        ExecAll(dm, {change});
+        while (!missing.isEmpty()) {
+            ExecAll(dm, {missing.first()});
+            missing.removeFirst();
+        }
+    } catch (const TDbError &) {
+        RestoreTriggers(dm, missing);
+        throw;
+    }
+}
+
+} // namespace
+
 void RebuildRoomNumber(TdmDBGlobal &dm, const QString &numberDomain)
 {
-    // Both triggers read Rooms.Number, so they go before its type changes and come back after.
+    // Both triggers read Rooms.Number, so they go before its type changes and come back after, in
+    // the definition below also when the change fails.
     // Their duplicate test uses "=", so a room with a null Number never counts as a duplicate; the
     // update trigger leaves the row itself out by RoomId.
-    ExecAll(dm,
-            {QStringLiteral("DROP TRIGGER BI_ROOMS;"), QStringLiteral("DROP TRIGGER BU_ROOMS;"),
-             QStringLiteral("ALTER TABLE ROOMS ALTER COLUMN NUMBER TYPE %1;").arg(numberDomain),
-             QStringLiteral("CREATE TRIGGER BI_ROOMS FOR Rooms ACTIVE BEFORE INSERT POSITION 0 AS\n"
+    Rebuild(dm, QStringLiteral("ALTER TABLE ROOMS ALTER COLUMN NUMBER TYPE %1;").arg(numberDomain),
+            {QStringLiteral("DROP TRIGGER BI_ROOMS;"), QStringLiteral("DROP TRIGGER BU_ROOMS;")},
+            {QStringLiteral("CREATE TRIGGER BI_ROOMS FOR Rooms ACTIVE BEFORE INSERT POSITION 0 AS\n"
                             "begin\n"
                             "  if (exists(select RoomId from Rooms\n"
                             "             where (EntryId = new.EntryId) and (RoomType = new.RoomType) and (Number = "
@@ -70,6 +110,8 @@
 
 bool UpgradeTo9a(TdmDBGlobal &dm)
 {
+    // Once the cause of an error is gone, the step can run again: it finds the triggers to drop,
+    // unless the engine refused to make them again.
     RebuildRoomNumber(dm, QStringLiteral("D_C4"));
     return true;
 }
